The FlagWatcher tests never change a different flag while a thread is blocked in Wait. A Wait that gave up at an unrelated change would go unnoticed. Cover this for a wait that times out and for one whose own flag changes later.

A thread blocked in Wait is interested in one flag, but Set and Unset act on whichever flags they are given. The watcher probably shares one wake-up mechanism among its flags, so a waiter can be woken by a change that means nothing to it, and it then has to check its own flag and go back to waiting. The test with the huge limit lets the waiter block and then directly changes kConversationOnlineFlag, the flag being waited for. The first wake-up is therefore also the right one, and going back to waiting is not exercised.

I want two cases, because the wait can end at its limit or with the wanted value. In the first, a waiter on kDeviceStatusReadyFlag has a limit of 30 * kStep + kStep / 2, and another thread sets kMasterKeyReadyFlag after about 5 * kStep. Expecting false is not enough here: a Wait that returned at the unrelated wake-up would also report false, only much too early. So the test measures the elapsed time as well and requires at least 30 * kStep. An early return after about 5 * kStep fails that check, while a wait that lasts its limit passes.

The second case fits into the existing huge-limit test, which already has a blocked waiter, so a separate copy of that setup is unnecessary. Setting kMasterKeyReadyFlag before the change to kConversationOnlineFlag gives the waiter one irrelevant wake-up first. With wanted equal to true, a Wait that stops at its first wake-up finds kConversationOnlineFlag still false. Today that fault is hidden because the first change is the wanted one; with the extra Set, the wait would end without the wanted value.

Timing must not make either case flaky. If the setter thread runs late, the limited wait still ends at its limit with kDeviceStatusReadyFlag unset. In the huge-limit test, a short sleep after the unrelated Set gives the waiter time to handle that wake-up separately. If it does not manage to, the two changes merge into one and the test is weaker in that run, but it still passes. The setter thread is joined before the elapsed time is checked, and EXPECT macros do not return early, so the join is always reached.

@@ -49,6 +49,22 @@
   setter.join();
 }
 
+// A change to another flag neither ends the wait nor shortens its limit. The elapsed time is checked
+// too, since a wait that gave up at the unrelated change would also return false.
+TEST(FlagWatcherTest, ChangeOfAnotherFlagDoesNotEndTheWait) {
+  FlagWatcher flags;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(5 * kStep);
+    flags.Set({kMasterKeyReadyFlag});
+  });
+  EXPECT_FALSE(flags.Wait(kDeviceStatusReadyFlag, true, Context(), 30 * kStep + kStep / 2));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  setter.join();
+  EXPECT_GE(elapsed, 30 * kStep);
+  EXPECT_TRUE(flags.Get(kMasterKeyReadyFlag));
+}
+
 // Set and Unset wake a waiter at once, whatever its limit. Each waiter's limit is far beyond the
 // bound the test waits for it, and the bound far beyond any scheduling delay, so a waiter that is
 // not woken fails the test (and is then released by cancellation) instead of hanging it; one that
@@ -67,6 +83,9 @@
     });
     started.get_future().wait();
     std::this_thread::sleep_for(5 * kStep);  // lets the waiter block; not needed to pass
+    // An unrelated change first: the waiter must go on waiting for its own flag.
+    flags.Set({kMasterKeyReadyFlag});
+    std::this_thread::sleep_for(5 * kStep);  // lets the waiter block again; not needed to pass
     if (wanted) {
       flags.Set({kConversationOnlineFlag});
     } else {
